MenuLayer spells out the same steps several times. Layout members are bound through two tables and a run of separate comparisons, so adding one means first working out which form it belongs to. The test for a main character record appears twice, once in negated form. A changed number of scratch lives is stored and then shown by two separate calls in three places, where one call is easily forgotten. Please state each of these once, so that a later change cannot miss a copy. Member names, stored values and what the player sees must stay as they are.

The clearest repetition is in onAssignMember. It binds sixteen names: eight sprites through kSprites, four buttons through kButtons, and four more through separate comparisons against statusExpLabel, scratchTimeLabel, statusItems and scratchPoints. All three forms end in the same call, engine::assignLayoutMember with the field, node, memberName and kClassName. That call is therefore written six times, with two local structs and two loops around it.

The tables exist because a pointer to member has one fixed type, so a table can hold only one kind of RefPtr. The comment above the comparisons says as much. The cost is that the reader has to know the type of a field before knowing where its name is listed. Even then the grouping is not consistent, because the holders statusItems and scratchPoints are plain nodes like the buttons, yet they sit outside kButtons.

A generic lambda removes the type restriction. If assign takes auto& field and passes it to engine::assignLayoutMember, the compiler picks the right instantiation for a sprite, a label or a node. The function then becomes one flat list of sixteen comparisons, each with a name and a field. I order the list by area of the header: status, scratch, advent, and the two special buttons. The names are all different, so the order cannot affect which field is bound.

I consider keeping the tables and adding a third one for labels, but that only adds another struct and another loop to the part that is already too heavy. A map from name to a std::function would hold mixed types, but it builds objects for something that plain comparisons express directly. The flat list is also easy to search: looking for a member name leads straight to the line that binds it.

Two example names show that the result is the same. For "statusLevelNo", the present code finds the entry in kSprites and calls assignLayoutMember on this->*member.field, which is statusLevelNo; the new code compares the name and calls assign(statusLevelNo), which makes the same call with the same arguments. For an unknown name such as "statusFoo", both loops and all four comparisons fail today and the function returns false. In the new list all sixteen comparisons fail and the same return false is reached.

The guard in front, which rejects a foreign target or a null memberName, stays ahead of everything else. This matters because the std::string is built from memberName right after it. The return value of assignLayoutMember is still passed on unchanged, so a node of the wrong type for a listed name gets whatever answer it gets now.

The second repetition is the test for a main character record. setStatusExp asks whether infoExists is present and true before it reads evolutionNecessaryPoint, while setStatusLevel asks the negated question and returns early. The two conditions are exact opposites, but a reader has to apply De Morgan's law to see it. If the meaning of a valid record ever changes, both have to be changed in step, once in each form.

I put that test into holdsCharacter, a function in the unnamed namespace that takes the record by const reference. It takes the map instead of fetching it, because both callers go on to read other keys from the same record. A helper that returned the record, or an empty one when there is no character, would hide the distinction that setStatusLevel relies on for its early return.

With a record where infoExists is false, setStatusExp keeps need at kDefaultNeed and setStatusLevel returns before it touches a sprite, both before and after. With no infoExists key at all, count gives 0 and at is never called, because the && in the helper stops there just as the present conditions do. With infoExists true, both go on to read the record as they do today.

The third repetition concerns the scratch lives. The catch-up branch, the end of a period and onScratch each write the new number with setScratchLife and then pass the same number to setScratchLifeVisible. If one of these calls is dropped or given a different value, the life pictures disagree with the stored count until something else refreshes them. A single helper, storeAndShowScratchLife, takes the number once and does both.

The helper is a free function that takes the MenuLayer by reference, and not a new member. A member would need a declaration in the header, while setScratchLifeVisible is already public and DataManager is reached through getInstance, so nothing has to be declared outside this source. I do not put the store into setScratchLifeVisible itself. It is a public method whose name promises only a display change, and a call that merely redraws the present count should not write to the saved data.

For a player with 3 lives who opens the scratch dialog, the present lines store 2 and then show 2; the new call does the same in the same order. At the end of a period with 2 lives, lives becomes 3, and that value is stored and shown once each. In onScratch the helper still runs before the check of scratchCountDownRunning, so the lowered count is saved before any new countdown begins, as the comment there requires.

The catch-up branch needs a closer look, because its two calls are not adjacent. Between them the code moves the previous play time, sets scratchTimeLeft and writes a log line. With the helper, the pictures change before those steps instead of after them. This is safe, since showing the lives only switches child nodes on and off and does not read the play time or scratchTimeLeft. The order of the two writes to DataManager is kept: the lives first, then the start time. All of this happens within one tick, so the player sees no difference.

A test should pin down the parts that could silently go wrong. For the binding, it is enough to load the layout and check that each of the sixteen members is filled, and that an unknown name is refused. For the record, one case with a character and one without should cover both the EXP need and the level picture. For the lives, the stored count and the number of visible pictures should be compared after a press on the scratch button, after a period that ends normally, and after a longer absence.

@@ -59,6 +59,19 @@
     }
 }
 
+// A record without the key counts as one without a character. The other keys may be read only when
+// this gives true.
+bool holdsCharacter(const engine::ValueMap& record) {
+    return record.count("infoExists") && record.at("infoExists").asBool();
+}
+
+// For every change of the count while the header is up, so that the life pictures cannot disagree
+// with the stored number.
+void storeAndShowScratchLife(MenuLayer& header, int lives) {
+    DataManager::getInstance()->setScratchLife(lives);
+    header.setScratchLifeVisible(lives);
+}
+
 // Only the typeface changes: the size is taken from the label itself, as the layout set it.
 void giveMainFont(engine::Label* label) {
     if (!label) return;
@@ -88,41 +101,29 @@
 
 bool MenuLayer::onAssignMember(engine::Ref* target, const char* memberName, engine::Node* node) {
     if (target != this || memberName == nullptr) return false;
-    struct SpriteMember {
-        const char* name;
-        engine::RefPtr<engine::Sprite> MenuLayer::*field;
-    };
-    static constexpr SpriteMember kSprites[] = {
-        {"statusBase", &MenuLayer::statusBase},           {"statusCharacterImage", &MenuLayer::statusCharacterImage},
-        {"statusExpBase", &MenuLayer::statusExpBase},     {"statusExpBar", &MenuLayer::statusExpBar},
-        {"statusLevelNo", &MenuLayer::statusLevelNo},     {"adventBase", &MenuLayer::adventBase},
-        {"adventTensDigit", &MenuLayer::adventTensDigit}, {"adventOnesDigit", &MenuLayer::adventOnesDigit},
-    };
-    struct ButtonMember {
-        const char* name;
-        engine::RefPtr<engine::Node> MenuLayer::*field;
+    // Takes a field of any node type, so sprites, labels and plain nodes share the list below.
+    const auto assign = [&](auto& field) {
+        return engine::assignLayoutMember(field, node, memberName, kClassName);
     };
     // The buttons are kept as plain nodes, since this class only shows and hides them; their
-    // presses arrive through onResolveControlSelector.
-    static constexpr ButtonMember kButtons[] = {
-        {"scratchBaseBtn", &MenuLayer::scratchBaseBtn},
-        {"adventTimeMinusBtn", &MenuLayer::adventTimeMinusBtn},
-        {"androidSpecialBtn", &MenuLayer::androidSpecialBtn},
-        {"iosSpecialBtn", &MenuLayer::iosSpecialBtn},
-    };
-    // An unlisted name gives false. The typed labels and holders are matched one by one below
-    // because the tables hold fields of a single type each.
+    // presses arrive through onResolveControlSelector. An unlisted name gives false.
     const std::string name = memberName;
-    for (const SpriteMember& member : kSprites) {
-        if (name == member.name) return engine::assignLayoutMember(this->*member.field, node, memberName, kClassName);
-    }
-    for (const ButtonMember& member : kButtons) {
-        if (name == member.name) return engine::assignLayoutMember(this->*member.field, node, memberName, kClassName);
-    }
-    if (name == "statusExpLabel") return engine::assignLayoutMember(statusExpLabel, node, memberName, kClassName);
-    if (name == "scratchTimeLabel") return engine::assignLayoutMember(scratchTimeLabel, node, memberName, kClassName);
-    if (name == "statusItems") return engine::assignLayoutMember(statusItems, node, memberName, kClassName);
-    if (name == "scratchPoints") return engine::assignLayoutMember(scratchPoints, node, memberName, kClassName);
+    if (name == "statusBase") return assign(statusBase);
+    if (name == "statusCharacterImage") return assign(statusCharacterImage);
+    if (name == "statusExpBase") return assign(statusExpBase);
+    if (name == "statusExpBar") return assign(statusExpBar);
+    if (name == "statusExpLabel") return assign(statusExpLabel);
+    if (name == "statusLevelNo") return assign(statusLevelNo);
+    if (name == "statusItems") return assign(statusItems);
+    if (name == "scratchBaseBtn") return assign(scratchBaseBtn);
+    if (name == "scratchPoints") return assign(scratchPoints);
+    if (name == "scratchTimeLabel") return assign(scratchTimeLabel);
+    if (name == "adventBase") return assign(adventBase);
+    if (name == "adventTensDigit") return assign(adventTensDigit);
+    if (name == "adventOnesDigit") return assign(adventOnesDigit);
+    if (name == "adventTimeMinusBtn") return assign(adventTimeMinusBtn);
+    if (name == "androidSpecialBtn") return assign(androidSpecialBtn);
+    if (name == "iosSpecialBtn") return assign(iosSpecialBtn);
     return false;
 }
 
@@ -311,7 +312,7 @@
 void MenuLayer::setStatusExp() {
     const engine::ValueMap record = common::SimFunc::getMainCharacterInfo();
     int need = kDefaultNeed;
-    if (record.count("infoExists") && record.at("infoExists").asBool()) {
+    if (holdsCharacter(record)) {
         // A record that says it exists must carry this key, since at() has no fallback.
         need = record.at("evolutionNecessaryPoint").asInt();
     }
@@ -322,7 +323,7 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kStatusSheet, kStatusPicture);
     const engine::ValueMap record = common::SimFunc::getMainCharacterInfo();
     // Without a character record, level and portrait keep the pictures they have.
-    if (!record.count("infoExists") || !record.at("infoExists").asBool()) return;
+    if (!holdsCharacter(record)) return;
     const int level = DataManager::getInstance()->getMainCharacterLevel();
     // The number is padded to two digits: level 7 asks for "LevelNum/level07.png".
     showFrame(statusLevelNo.get(), boundedFormat(kFrameNameLimit, "LevelNum/level%02d.png", level));
@@ -383,14 +384,13 @@
         // Back from time away beyond the rest: every period that ended meanwhile gives its life.
         const StatusClocks::ScratchCatchUp caughtUp =
             StatusClocks::catchUpScratch(data->getScratchLife(), scratchTimeLeft, elapsed);
-        data->setScratchLife(caughtUp.lives);
+        storeAndShowScratchLife(*this, caughtUp.lives);
         // The start moves on by whole periods and not to the present time, so the part of the
         // current period that has already passed is not lost.
         data->setScratchPrevPlayTime(StatusClocks::addClamped(
             data->getScratchPrevPlayTime(), static_cast<long long>(caughtUp.periods) * StatusClocks::kScratchPeriod));
         scratchTimeLeft = caughtUp.timeLeft;
         engine::log("スクラッチ%d回復", caughtUp.periods);
-        setScratchLifeVisible(caughtUp.lives);
         // The rest from the catch-up already accounts for the time away, and subtracting it again
         // below would shorten the new period.
         elapsed = 0;
@@ -415,8 +415,7 @@
 
     // The period ended at this tick: one life, and the next period starts now.
     const int lives = std::min(data->getScratchLife() + 1, StatusClocks::kScratchLivesMax);
-    data->setScratchLife(lives);
-    setScratchLifeVisible(lives);
+    storeAndShowScratchLife(*this, lives);
     unschedule(schedule_selector(MenuLayer::scratchUpdateCountDown));
     // Has to be cleared before the restart below, because scratchStartCountDown returns early
     // while the flag is set.
@@ -449,8 +448,7 @@
     data->setScratchCountDownLatestTime();
     // The lowered count is stored before the countdown is started, since scratchStartCountDown
     // refuses to run at full lives.
-    data->setScratchLife(lives - 1);
-    setScratchLifeVisible(lives - 1);
+    storeAndShowScratchLife(*this, lives - 1);
     // A period already under way keeps its progress; spending a further life does not restart it.
     if (!scratchCountDownRunning) {
         data->setScratchPrevPlayTime(common::CommFunc::getNowTime());
